The walker tests over the sample files, the files cut short and the hostile structures run on a reader whose limit is the size of the buffer. A walk that read past its limit would find nothing there, so these tests cannot notice it. In a search of free space, the volume goes on after the limit.

Please cover a source that holds more bytes than the walk may read, for those three groups and for the reader's own lookups. A file that fits in the limit must still be found with the same result. Bytes past the limit must not complete a file or change where a hostile structure fails. The program itself should not change.

The `walk` helper builds its `carve_reader` straight from a vector of bytes. That constructor takes a span and uses the span's size as the limit, so the limit and the end of the data are always the same offset. The reader makes two separate promises, though: no value past the data, and no value at or past the limit. With the two offsets equal, a reader that forgot the second promise would still pass, because the first one stops it at the same byte.

This matters because the search does not work on a span. A walk over free clusters reads through a `carve_read_fn`, and `carve_options` has a `max_file_length` that is probably handed to the reader as its limit. There the source almost always has more bytes after the limit. If a read slipped through, a walker could report a file longer than the search allows, or judge a structure by bytes that it should not have read.

I therefore want a second form of `walk` that takes a limit and reads through a callback. The callback, `source_of`, gives whatever the vector holds at the requested offset, returns fewer bytes at the end, and returns zero past it. It knows nothing about the limit, and that is deliberate: if the callback refused bytes past the limit, the test would again be unable to tell the reader's check from the source's end. The form of `walk` with one argument stays, so the calls that use it keep their meaning.

An alternative is to count the bytes requested from the callback and require that no request reaches past the limit. I decide against it. The reader works in cached blocks, and whether it asks for a whole block and then ignores its tail is its own affair. What a walker can observe is the value it gets, so the checks should look at results and not at the size of requests.

For the sample files, the walk over the file and its tail already checks extension, verdict and length. I keep the tailed bytes in a variable and walk them again with a limit 4096 bytes before their end. `with_tail` finishes with 4096 zeros, so only those zeros lie past the limit, and the file with the foreign bytes right after it stays inside. Format, verdict and length must then equal those of the first walk. I do not put the limit exactly at the file's last byte here, because whether some walker looks at a byte after the file still has to be checked, and the exact edge can be pinned down on the reader instead.

The cut files gain the most. Take a sample of 30000 bytes, for which `keep` is 10000 and then 29999. At present, for `keep` 10000, the walk sees a buffer of 18192 bytes: the first 10000 from the file, then 8192 copies of a foreign byte. The true rest of the file is gone, so no read could recover it. In the new walk the source is the complete 30000 bytes and the limit is 10000. A walker that got past the limit would find every byte it wanted and could call the file whole with length 30000, which the new check refuses.

That check keeps the condition of the one beside it: the result must not be whole with a length above `keep`. A plain demand that the verdict is not whole would be wrong, since the comment there already says that a PDF without its last end of line is whole as a shorter file.

For the hostile structures I append 4096 bytes of 0xFF to each case and set the limit to the case's own size. A case of 100 bytes becomes a source of 4196 bytes with a limit of 100. The walk may see only the same 100 bytes as before, so the verdict, the reason and the length must be the same. A chunk or an offset that runs past the data must still be refused at the limit, although the source could now supply something there.

The reader needs a direct test too, because a failure in a walker does not say which lookup leaked. I place the eight letters of "boundary" so that they end at the limit, which is 100 bytes into the second block: with blocks of 65536 bytes, the limit is 65636 and the text starts at 65628. A second copy lies 50 bytes past the limit. `u64be(65628)` must give 0x626F756E64617279, while `u64be(65629)` must give no value even though the source has that byte. `find` must return the first copy, and from the next offset on it must find nothing, although the second copy is in the data.

The same test pins `has`, `u16le`, `read`, `matches` and `carve_crc32` on both sides of the limit, so an off-by-one in either direction shows. The comment at the top of the tests describes how the files are read, so it should mention the limit as well. Everything else needed is already available: `put_text` writes the letters, and `std::min` and `std::memcpy` come from headers that are included.

@@ -1,7 +1,8 @@
 // The format walkers on real files: one sample per format (cjpeg, zipfile, wave, and
 // files written field by field by tests/fixtures/make_carve_samples.py), read with the
-// bytes of other files after them as free space would give them, cut short, and with a
-// byte changed; and on hostile structures that must end the walk, not loop or overrun.
+// bytes of other files after them as free space would give them, cut short, with a byte
+// changed, and under a limit the source goes past; and on hostile structures that must
+// end the walk, not loop or overrun.
 #include "carve/format_walkers.hpp"
 #include "carve/png_walker.hpp"
 #include "carve_samples.hpp"
@@ -37,6 +38,23 @@
     return v == carve_verdict::whole ? "whole" : v == carve_verdict::broken ? "broken" : "unknown";
 }
 
+// A source over `bytes` (which must outlive it). It knows no limit: what lies past the
+// reader's limit is there to be read, as on a volume.
+carve_read_fn source_of(const std::vector<std::byte>& bytes) {
+    return [&bytes](std::uint64_t offset, std::span<std::byte> out) {
+        if (offset >= bytes.size()) return std::size_t{0};
+        const std::size_t given = std::min<std::size_t>(out.size(), bytes.size() - offset);
+        std::memcpy(out.data(), bytes.data() + offset, given);
+        return given;
+    };
+}
+
+// Walks `bytes` with a limit that may lie before their end.
+carve_result walk(const std::vector<std::byte>& bytes, std::uint64_t limit) {
+    carve_reader r(source_of(bytes), limit);
+    return walk_candidate(r);
+}
+
 carve_result walk(const std::vector<std::byte>& bytes) {
     carve_reader r(bytes);
     return walk_candidate(r);
@@ -46,10 +64,16 @@
     ASSERT_GE(samples().size(), 20u) << "the sample maker wrote too few files (cjpeg missing? run scripts/setup)";
     for (const sample& s : samples()) {
         SCOPED_TRACE(s.file);
-        const carve_result r = walk(with_tail(s.bytes));
+        const std::vector<std::byte> followed = with_tail(s.bytes);
+        const carve_result r = walk(followed);
         EXPECT_EQ(carve_extension(r.format), s.ext);
         EXPECT_EQ(verdict_name(r.verdict), s.verdict) << r.reason;
         EXPECT_EQ(r.length, s.bytes.size());
+        // The same file under a limit it fits in: only the tail's zeros lie past it.
+        const carve_result limited = walk(followed, followed.size() - 4096);
+        EXPECT_EQ(limited.format, r.format);
+        EXPECT_EQ(verdict_name(limited.verdict), s.verdict) << limited.reason;
+        EXPECT_EQ(limited.length, s.bytes.size());
         if (s.truth.contains("created")) {
             ASSERT_TRUE(r.created.has_value());
             EXPECT_EQ(iso8601(*r.created), s.truth["created"].get<std::string>());
@@ -81,6 +105,9 @@
             const carve_result r = walk(cut);
             // Whole only as a shorter file the bytes kept still hold (a PDF without its last end of line).
             EXPECT_FALSE(r.verdict == carve_verdict::whole && r.length > keep) << "cut at " << keep;
+            // Cut by the limit alone: the source still holds the rest, the walk may not use it.
+            const carve_result limited = walk(s.bytes, keep);
+            EXPECT_FALSE(limited.verdict == carve_verdict::whole && limited.length > keep) << "limit " << keep;
         }
     }
     EXPECT_GE(tried, 11);
@@ -225,6 +252,13 @@
         EXPECT_EQ(r.verdict, c.verdict) << r.reason;
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_LE(r.length, c.bytes.size());
+        // Bytes past the limit change nothing, though the source could give them.
+        std::vector<std::byte> longer = c.bytes;
+        longer.resize(c.bytes.size() + 4096, std::byte{0xFF});
+        const carve_result limited = walk(longer, c.bytes.size());
+        EXPECT_EQ(limited.verdict, c.verdict) << limited.reason;
+        EXPECT_EQ(limited.reason, c.reason);
+        EXPECT_EQ(limited.length, r.length);
     }
 }
 
@@ -280,4 +314,31 @@
     EXPECT_FALSE(carve_crc32(r, 1, data.size()).has_value());
 }
 
+TEST(CarveReader, ALimitBelowTheDataEndsTheReads) {
+    // One text ends at the limit, in the second block; another lies past it.
+    const std::string text = "boundary";
+    const std::uint64_t limit = carve_reader::block_size + 100;
+    const std::uint64_t at = limit - text.size();
+    std::vector<std::byte> data(2 * carve_reader::block_size);
+    kt::put_text(data, at, text);
+    kt::put_text(data, limit + 50, text);
+    carve_reader r(source_of(data), limit);
+    EXPECT_EQ(r.limit(), limit);
+    EXPECT_TRUE(r.has(limit - 1));
+    EXPECT_FALSE(r.has(limit));
+    EXPECT_EQ(r.u16le(limit - 2), std::uint16_t{0x7972});
+    EXPECT_FALSE(r.u16le(limit - 1).has_value());
+    EXPECT_EQ(r.u64be(at), std::uint64_t{0x626F756E64617279});
+    EXPECT_FALSE(r.u64be(at + 1).has_value());
+    std::vector<std::byte> out(text.size());
+    EXPECT_TRUE(r.read(at, out));
+    EXPECT_FALSE(r.read(at + 1, out));
+    EXPECT_TRUE(r.matches(at, text));
+    EXPECT_FALSE(r.matches(limit + 50, text));
+    EXPECT_EQ(r.find(0, data.size(), text), at);
+    EXPECT_FALSE(r.find(at + 1, data.size(), text).has_value());
+    EXPECT_TRUE(carve_crc32(r, 0, limit).has_value());
+    EXPECT_FALSE(carve_crc32(r, 1, limit).has_value());
+}
+
 }  // namespace
